The credits columns are described in pieces. Their texts sit in two separate lists, and their values, ordering, first sort direction and the special case for sorting by name are decided by bare column numbers in several functions. A count column missed in one of them silently shows 0 in every row. Describe each column once, so that its texts, cell, order and first direction all follow from that description, and a column without a matching value fails to build. Texts, cells, sort results and the handling of column numbers outside the table must stay as they are.

A column of the credits is only a number today, and its meaning is spread over the file. `kShort` and `kLong` hold the two texts, `count` maps six of the numbers to members of `Contributor`, `cell` and `compare` treat 0, 5, 8 and 9 specially, and `choose_column` repeats 0, 8 and 9 to pick the first direction. The sort compares the number with 0 twice more. The comment above `kShort` already admits that moving an entry means changing all of them together.

The worst part is how quietly a mistake passes. `count` ends in `default: return 0`, and both `cell` and `compare` fall back to `count` for any number they do not list. If a new count column got its texts but no case in `count`, its cells would read "0" for every contributor and `compare` would call every pair equal. The compiler has nothing to object to, because a `std::uint8_t` switch with a default is always complete.

The cause is that the numbers stand in for a property the code never names. Columns 8 and 9 behave alike because they are dates, 5 is special because it is computed from two members, and 0 depends on the name mode. The remaining six are plain counts that differ only in which member they read. So there are four kinds of column, and I want the code to state the kind instead of inferring it from a position.

I therefore describe a column with a small struct: its label, its long name, its `ColumnKind`, and a pointer to the member it reads when it is a count or a date. One array, `kColumnTable`, holds the ten entries in their present order. Pointers to members suit this well, because `Contributor` is a plain struct with public fields, and the pointers are constant expressions, so the whole table stays `constexpr`.

I considered giving each entry two function pointers, one for the cell and one for the comparison. That would remove the switches completely, but the name column needs the `NameMode`, so every function would have to take a parameter that nine columns ignore. It would also allow a cell and a comparison that read different members. With a kind and a single member pointer, a count or date column shows and sorts by the same value by construction.

Naming the numbers with an enumeration would be a smaller step, but it would not solve the problem. The code would read better, yet the two text lists, the cases in `count` and the conditions in `choose_column` would still have to be kept in step by hand. The public functions take a `std::uint8_t` anyway, and `View` stores one, so the number must remain the key. What I can change without touching the header is what that key looks up.

The table can check itself at compile time. A `static_assert` requires that an entry has a count member exactly when its kind is `Count`, and a date member exactly when its kind is `Date`. Because `kind` defaults to `Count` and both pointers default to null, an array with too few entries fails the same check: the missing entry would be a count without a member. That turns the silent zero into a build error, which is the main gain here.

Numbers outside the table need care. `short_label` and `long_name` use `at()`, which throws `std::out_of_range`, and I keep that. `cell`, `compare` and `choose_column` accept any number today: `cell` gives "0", `compare` gives equality and `choose_column` starts descending. I keep those results through `column_of`, which returns `kNoColumn` for such a number. That is a default `Column`, hence a count without a member, and `count` returns 0 for it.

Take a record with 5 lines added and 1,000 deleted. Under the present code `cell` with column 5 reaches `signed_count(delta(c))` and gives "−995", while column 3 goes through the default to `count` and gives "5". Under the new code column 5 has the kind `Delta` and takes the same call, and column 3 is a `Count` whose pointer is `&Contributor::lines_added`, so it gives "5" again. With column 12 the result is "0" in both cases, now by way of `kNoColumn`.

The first direction follows the same pattern. Choosing column 8 today sets `ascending` to true because 8 is in the condition, and choosing column 2 sets it to false. Afterwards 8 is ascending because its kind is `Date`, and 2 is descending because its kind is `Count`. Column 5 must stay descending as well, so the condition names `Name` and `Date` explicitly. Testing only for something other than `Count` would turn the line delta around.

In `cell` and `compare` I switch over `ColumnKind` without a default and let `Count` break out to the return below the switch. This way a compiler that warns about unhandled enumerators points at both functions if a fifth kind ever appears, and there is still a return at the end of each. The comparisons themselves do not change: `dates` still receives the two texts, `delta` is still compared as `__int128`, and two counts are still compared as unsigned 64-bit numbers.

The sort needs the same treatment, or 0 would remain a hidden second definition of the name column. I work out once, before `std::sort`, whether the chosen column is the name, and use that both for the shortcut past `compare` and for the tie-break by name. The shortcut matters, because `compare` would build two lower-cased keys for each comparison. The tie-break by name, the one by login and the rule that only the chosen column follows the direction all keep their form.

The sort list in the toolbar is built from `kLong` today by copying its range into a vector of strings. With the texts inside the entries there is no such range, so a short loop collects the long names instead, still once, in a static. The order of the list is the order of the table, so the combo's index remains the column number. One constraint does remain: the name entry has to stay first, because the table draws the name as a link ahead of the other cells, and I say so beside the array.

The compile-time check cannot tell whether an entry points at the wrong member of the right type, such as commits in the PRs row. A test should cover that with one contributor whose six counts and two dates all differ, comparing `cell` for columns 0 to 9 with the expected texts. It should also check `compare` for two records that differ in one member at a time, and `cell` with a number such as 12, which must still give "0". The existing checks of `choose_column`, `short_label` and `long_name` should hold unchanged.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// The index is the column number that count, cell, compare and choose_column switch on, and kLong
-// uses the same order. Moving an entry means changing all of them together.
-constexpr std::array<std::string_view, kColumns> kShort = {"Name",   "PRs",  "Commits", "+LOC",  "−LOC",
-                                                             "ΔLOC",   "+Bin", "−Bin",    "First", "Last"};
-constexpr std::array<std::string_view, kColumns> kLong = {
-    "Name (A–Z)",          "Merged PRs",           "Commits",      "Lines added", "Lines deleted", "Line delta",
-    "Binary assets added", "Binary assets removed", "First commit", "Last commit"};
+// Decides how a column is shown and ordered, and which way it sorts when first chosen.
+enum class ColumnKind : std::uint8_t { Name, Count, Delta, Date };
+
+struct Column {
+  std::string_view label;      // the table's header
+  std::string_view long_name;  // the sort list and the header's tooltip
+  ColumnKind kind = ColumnKind::Count;
+  std::uint64_t Contributor::*count = nullptr;  // the member a Count reads, null for the other kinds
+  std::string Contributor::*date = nullptr;     // the member a Date reads, null for the other kinds
+};
+
+// The index is the column number that View::column holds. The name stays first, because the table
+// draws it as a link ahead of the other cells.
+constexpr std::array<Column, kColumns> kColumnTable = {{
+    {"Name", "Name (A–Z)", ColumnKind::Name},
+    {"PRs", "Merged PRs", ColumnKind::Count, &Contributor::prs},
+    {"Commits", "Commits", ColumnKind::Count, &Contributor::commits},
+    {"+LOC", "Lines added", ColumnKind::Count, &Contributor::lines_added},
+    {"−LOC", "Lines deleted", ColumnKind::Count, &Contributor::lines_deleted},
+    {"ΔLOC", "Line delta", ColumnKind::Delta},
+    {"+Bin", "Binary assets added", ColumnKind::Count, &Contributor::bin_added},
+    {"−Bin", "Binary assets removed", ColumnKind::Count, &Contributor::bin_removed},
+    {"First", "First commit", ColumnKind::Date, nullptr, &Contributor::first_commit},
+    {"Last", "Last commit", ColumnKind::Date, nullptr, &Contributor::last_commit},
+}};
+// An entry left out of the table is a Count without a member, so it fails here too.
+static_assert(std::ranges::all_of(kColumnTable, [](const Column& c) {
+  return (c.kind == ColumnKind::Count) == (c.count != nullptr) && (c.kind == ColumnKind::Date) == (c.date != nullptr);
+}));
+
+// Stands for a number outside the table: a Count without a member, whose cells show 0 and whose
+// rows are all equal.
+constexpr Column kNoColumn{};
+const Column& column_of(std::uint8_t column) { return column < kColumns ? kColumnTable[column] : kNoColumn; }
+
 constexpr std::string_view kMinus = "−";  // U+2212
 
 // The difference of two 64-bit counts runs from -(2^64-1) to 2^64-1, which no signed 64-bit type
@@ -37,19 +65,8 @@
   return static_cast<__int128>(c.lines_added) - static_cast<__int128>(c.lines_deleted);
 }
 
-// Serves only the plain count columns. cell and compare handle 0, 5, 8 and 9 before falling back
-// to this, so the default 0 is left for column numbers outside the table.
-std::uint64_t count(const Contributor& c, std::uint8_t column) {
-  switch (column) {
-    case 1: return c.prs;
-    case 2: return c.commits;
-    case 3: return c.lines_added;
-    case 4: return c.lines_deleted;
-    case 6: return c.bin_added;
-    case 7: return c.bin_removed;
-    default: return 0;
-  }
-}
+// Serves only the columns of kind Count. The 0 is left for kNoColumn, which has no member.
+std::uint64_t count(const Contributor& c, const Column& col) { return col.count ? c.*col.count : 0; }
 
 // The name as column 0 compares it: leading at signs dropped, lower-cased.
 std::string name_key(const Contributor& c, NameMode mode) {
@@ -134,7 +151,11 @@
     vertical_separator(row);
     row.label("Sort");
     // The list keeps the column order, so the combo's index is the column number itself.
-    static const std::vector<std::string> kNames(kLong.begin(), kLong.end());
+    static const std::vector<std::string> kNames = [] {
+      std::vector<std::string> names;
+      for (const Column& c : kColumnTable) names.emplace_back(c.long_name);
+      return names;
+    }();
     std::size_t column = v.column;
     row.next_width(170);
     // The range check comes before the narrowing to eight bits. Going through choose_column also
@@ -282,14 +303,15 @@
 std::string profile_url(std::string_view login) { return std::string(kProfileAddress) + std::string(login); }
 
 // at() throws std::out_of_range for a column of kColumns or more, here and in long_name.
-std::string_view short_label(std::uint8_t column) { return kShort.at(column); }
-std::string_view long_name(std::uint8_t column) { return kLong.at(column); }
+std::string_view short_label(std::uint8_t column) { return kColumnTable.at(column).label; }
+std::string_view long_name(std::uint8_t column) { return kColumnTable.at(column).long_name; }
 
 View choose_column(View v, std::uint8_t column) {
   v.column = column;
   // Names and dates start from A or the earliest, while the count columns start with the largest
   // first.
-  v.ascending = column == 0 || column == 8 || column == 9;
+  const ColumnKind kind = column_of(column).kind;
+  v.ascending = kind == ColumnKind::Name || kind == ColumnKind::Date;
   return v;
 }
 
@@ -337,25 +359,27 @@
 }
 
 std::string cell(const Contributor& c, NameMode mode, std::uint8_t column) {
-  switch (column) {
-    case 0: return shown_name(c, mode);
-    case 5: return signed_count(delta(c));
-    case 8: return table_date(c.first_commit);
-    case 9: return table_date(c.last_commit);
-    default: return group(count(c, column));
-  }
+  const Column& col = column_of(column);
+  switch (col.kind) {
+    case ColumnKind::Name: return shown_name(c, mode);
+    case ColumnKind::Delta: return signed_count(delta(c));
+    case ColumnKind::Date: return table_date(c.*col.date);
+    case ColumnKind::Count: break;
+  }
+  return group(count(c, col));
 }
 
 // Gives the ascending order of one column, without tie-breaks; sorted adds the direction and the
 // ties.
 std::strong_ordering compare(const Contributor& a, const Contributor& b, NameMode mode, std::uint8_t column) {
-  switch (column) {
-    case 0: return name_key(a, mode) <=> name_key(b, mode);
-    case 5: return delta(a) <=> delta(b);
-    case 8: return dates(a.first_commit, b.first_commit);
-    case 9: return dates(a.last_commit, b.last_commit);
-    default: return count(a, column) <=> count(b, column);
-  }
+  const Column& col = column_of(column);
+  switch (col.kind) {
+    case ColumnKind::Name: return name_key(a, mode) <=> name_key(b, mode);
+    case ColumnKind::Delta: return delta(a) <=> delta(b);
+    case ColumnKind::Date: return dates(a.*col.date, b.*col.date);
+    case ColumnKind::Count: break;
+  }
+  return count(a, col) <=> count(b, col);
 }
 
 // The result points into `list`, so the list must outlive it and must not be resized or reordered
@@ -387,13 +411,14 @@
   auto names = [&](const Row& a, const Row& b) {
     return a.prefix != b.prefix ? a.prefix <=> b.prefix : keys[a.index] <=> keys[b.index];
   };
+  const bool by_name = column_of(column).kind == ColumnKind::Name;
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    // Column 0 avoids compare, which would build both lower-cased keys again at each comparison.
-    const auto by_column = column == 0 ? names(a, b) : compare(list[a.index], list[b.index], mode, column);
+    // The name avoids compare, which would build both lower-cased keys again at each comparison.
+    const auto by_column = by_name ? names(a, b) : compare(list[a.index], list[b.index], mode, column);
     // Only the chosen column follows the direction. Ties go by name, login and place, ascending
     // either way, so reversing the order does not reverse rows with equal values.
     if (by_column != 0) return ascending ? by_column < 0 : by_column > 0;
-    if (column != 0)
+    if (!by_name)
       if (const auto n = names(a, b); n != 0) return n < 0;
     if (const auto logins = list[a.index].login <=> list[b.index].login; logins != 0) return logins < 0;
     return a.index < b.index;
